The crash enumeration test can be narrowed to one crash point only by its index. That index differs between operations and shifts whenever a step is added. After work on one kind of step, such as `copy.rename`, a developer wants to check just the deaths at that step in every operation. Giving such a name in `TOLVA_CRASH_POINT` today silently replays point 0. Let the variable take a crash point's name as well as an index, and fail when no death happens at that name. The closing summary should also say how many deaths were checked and at which points deaths happened.

The enumeration has two environment variables to narrow it: `TOLVA_CRASH_OP` picks one operation by name, and `TOLVA_CRASH_POINT` picks the k-th crash point, counted from 0. The index suits replaying one failure. It does not suit the question a developer has after changing one kind of step, which is whether the saved edits still survive a death at that step wherever it occurs.

The crash points already have stable names. `workspace/crash_point.h` lists them in the form "what.step", for example `copy.rename` or `state.fsync`, and the harness puts the name of the fatal point into `ChildEnd::point`. So the information needed to select by name already reaches the test after each death. What is missing is a way to ask for it.

Worse, asking for it today looks as if it works. The variable's text goes straight through `std::atol`, which gives 0 for text that does not start with a number. With `TOLVA_CRASH_POINT=copy.rename`, `onlyPoint` becomes 0, the loop starts at k = 0, and the condition `onlyPoint >= 0` ends it after that one round. Each selected operation is killed at its first point, whatever that is, and a green result says nothing about `copy.rename`.

I let the same variable carry either form instead of adding a third variable. An index and a name answer the same question, and two variables would need a rule for when both are set. The two forms are easy to tell apart, because no name in `crash_point.h` is a number. `ChoosePoints` therefore runs `std::strtol` and looks at where it stopped: if the whole text was consumed, it is an index, and otherwise it is a name.

Every text that is a number today keeps its meaning. `TOLVA_CRASH_POINT=4` gives index 4 under both versions, with one round at k = 4. An unset or empty variable gives index -1 and an empty name, so all points are run. Even `-1` still parses as a whole number and still means all points, because the loop treats any negative index as no choice. The one difference is text such as `4x`, which `atol` reads as 4 and which now counts as a name.

With `copy.rename`, the new code leaves the index at -1 and sets the name. The loop then runs from k = 0 until the operation finishes. An operation that dies at `state.write` and then at `copy.rename` would have the first death passed over and the second one followed by the next starts. The final run, which finishes without dying, ends the loop as it does in a full run.

The selection has to happen after the child has died, because the parent learns the name only from the child's report. Making the child die at the n-th point of a given name would spare the forks for the other points, but the counting lives in the handler in `crash_harness.h`, and I want to leave the shared harness alone. The cost is that a named run still sets up and kills a child for each point. What it saves is the checking of the next starts after the deaths nobody asked about.

There is a second benefit to skipping those checks. The test stops an operation at its first failing point, as the comment there says. In a full run, a failure at an early point therefore hides what happens at a later one. When a name is chosen, unrelated deaths are not checked, so they cannot end the operation early, and the first reported failure belongs to the step being examined.

The decision sits in `PointChoice::Wants`. Without a name it accepts exactly what the present condition accepts, which is a child that was killed at its point or that finished. With a name it accepts only a death whose point has that name. I leave the finished run out in that case, since it is not a death at the named step and the default run covers it anyway. A child that ended in some other way is still a failure in every mode, because the `EXPECT_TRUE` before the check stays unconditional.

A selection by name can also match nothing, through a typing mistake or because the chosen operation never reaches that step. Passing quietly would repeat today's trap in another form. So I count deaths by point name in `deathsAt`, including the ones that are not checked, and when a name was given I expect at least one entry for it. The failure message lists the names at which deaths did happen, so the right spelling is at hand. For `copy.renam` that means a failure with a list instead of a green run.

The test should not demand that each operation reaches the named point. A step that removes a conflict copy probably has no place in a plain download, for instance, and failing there would make the filter useless without also choosing an operation. One matching death across the selected operations is the right minimum. If `TOLVA_CRASH_OP` is set too, the requirement naturally applies to that operation alone.

The summary needs rewording, because it claims that each crash point was "a death and two starts". That would be false in a named run, where most deaths may go unchecked. I keep the operation and point totals in the first line and put the number of checked deaths, together with the deaths by name, in a second line. This also helps an index replay: `points` grows only when an operation finishes, so a replay that dies at its point reports 0 crash points today, while the new line reports one checked death per operation. The recorded properties `operations` and `crash_points` keep their names and values.

The loop's other exits need only the new spelling of the index. `only.index >= 0` still ends the loop after one round for a replay, and the guard against an operation that keeps dying up to `kPointLimit` applies to a named run as well, since such a run goes through the same indices. Nothing about the default run's checks becomes weaker.

The parsing and the selection deserve small tests of their own, because the enumeration normally runs with neither variable set and would never exercise them. One test pins down that `12` is an index, that `copy.rename` is a name and not index 0, and that `3rd` is a name despite its leading digit. The other builds `ChildEnd` values by hand and checks that an empty choice accepts a death and a finish but not a troubled end, while a name accepts only a death at that name. Neither forks a child, so they cost nothing. The comment at the top of the source gets the second form of the variable too, since that is where someone looks for it.

@@ -4,9 +4,12 @@
 //
 //   TOLVA_CRASH_OP=<name>     only that operation (a failure names it).
 //   TOLVA_CRASH_POINT=<k>     only the death at its k-th crash point (from 0).
+//   TOLVA_CRASH_POINT=<name>  only the deaths at crash points of that name (copy.rename, ...; see
+//                             workspace/crash_point.h), in every operation that passes one.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,72 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The crash points TOLVA_CRASH_POINT asks for; all of them unless it gives an index or a name.
+struct PointChoice {
+    long index = -1;   // from 0; negative: not chosen by index
+    std::string name;  // empty: not chosen by name
+
+    // Whether the next starts after this end are to be checked. A run that finishes is no death at
+    // the named point, so a name leaves it out.
+    [[nodiscard]] bool Wants(const ChildEnd& end) const {
+        if (name.empty()) {
+            return end.killedAtPoint || end.finished;
+        }
+        return end.killedAtPoint && end.point == name;
+    }
+};
+
+// A whole number is an index, any other text a name.
+PointChoice ChoosePoints(const std::string& text) {
+    PointChoice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    char* rest = nullptr;
+    const long index = std::strtol(text.c_str(), &rest, 10);
+    if (*rest == '\0') {
+        choice.index = index;
+    } else {
+        choice.name = text;
+    }
+    return choice;
+}
+
+// "base.write 4, copy.rename 2", in name order.
+std::string CountsText(const std::map<std::string, long>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+TEST(CrashPointChoiceTest, AWholeNumberIsAnIndexAndOtherTextAName) {
+    EXPECT_LT(ChoosePoints("").index, 0);
+    EXPECT_EQ(ChoosePoints("").name, "");
+    EXPECT_EQ(ChoosePoints("12").index, 12);
+    EXPECT_EQ(ChoosePoints("12").name, "");
+    // Not the point 0.
+    EXPECT_LT(ChoosePoints("copy.rename").index, 0);
+    EXPECT_EQ(ChoosePoints("copy.rename").name, "copy.rename");
+    EXPECT_EQ(ChoosePoints("3rd").name, "3rd");
+}
+
+TEST(CrashPointChoiceTest, ANameWantsOnlyTheDeathsAtIt) {
+    ChildEnd death;
+    death.killedAtPoint = true;
+    death.point = "copy.rename";
+    ChildEnd finish;
+    finish.finished = true;
+    const ChildEnd trouble{};
+    EXPECT_TRUE(ChoosePoints("").Wants(death));
+    EXPECT_TRUE(ChoosePoints("").Wants(finish));
+    EXPECT_FALSE(ChoosePoints("").Wants(trouble));
+    EXPECT_TRUE(ChoosePoints("copy.rename").Wants(death));
+    EXPECT_FALSE(ChoosePoints("copy.unlink").Wants(death));
+    EXPECT_FALSE(ChoosePoints("copy.rename").Wants(finish));
 }
 
 class CrashEnumerationTest : public CloudWorkspaceTest {
@@ -271,10 +340,11 @@
 
 TEST_F(CrashEnumerationTest, EveryCrashPointOfEveryOperationKeepsTheSavedEdits) {
     const std::string onlyOperation = EnvText("TOLVA_CRASH_OP");
-    const std::string onlyPointText = EnvText("TOLVA_CRASH_POINT");
-    const long onlyPoint = onlyPointText.empty() ? -1 : std::atol(onlyPointText.c_str());
+    const PointChoice only = ChoosePoints(EnvText("TOLVA_CRASH_POINT"));
     int operations = 0;
     long points = 0;
+    long checkedDeaths = 0;
+    std::map<std::string, long> deathsAt;  // by the point's name, the unchecked ones too
     std::string perOperation;
     for (const Operation& operation : Operations()) {
         if (!onlyOperation.empty() && onlyOperation != operation.name) {
@@ -282,7 +352,7 @@
         }
         ++operations;
         const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        for (long k = onlyPoint < 0 ? 0 : onlyPoint; k < kPointLimit; ++k) {
+        for (long k = only.index < 0 ? 0 : only.index; k < kPointLimit; ++k) {
             const int partsBefore = result->total_part_count();
             Scene scene;
             std::vector<std::string> edits = Populate(operation.setting, scene);
@@ -308,7 +378,11 @@
                 " TOLVA_CRASH_POINT=" + std::to_string(k) +
                 " workspace_tests --gtest_filter=CrashEnumerationTest.*";
             EXPECT_TRUE(end.killedAtPoint || end.finished) << where << ": " << end.trouble;
-            if (end.killedAtPoint || end.finished) {
+            if (end.killedAtPoint) {
+                ++deathsAt[end.point];
+            }
+            if (only.Wants(end)) {
+                checkedDeaths += end.killedAtPoint ? 1 : 0;
                 CheckNextStarts(edits, where);
             }
             if (result->total_part_count() != partsBefore) {
@@ -318,7 +392,7 @@
                 break;
             }
             EXPECT_LT(k, kPointLimit - 1) << where << ": still dying at crash point " << k;
-            if (end.finished || onlyPoint >= 0) {
+            if (end.finished || only.index >= 0) {
                 if (end.finished) {
                     points += end.passed;
                     perOperation += std::string(perOperation.empty() ? "" : ", ") + operation.name +
@@ -330,10 +404,16 @@
     }
     RecordProperty("operations", operations);
     RecordProperty("crash_points", static_cast<int>(points));
-    std::printf(
-        "crash enumeration: %d operations, %ld crash points, each a death and two starts (%s)\n",
-        operations, points, perOperation.c_str());
+    std::printf("crash enumeration: %d operations, %ld crash points (%s)\n", operations, points,
+                perOperation.c_str());
+    std::printf("  %ld deaths checked with two starts each; all deaths by crash point: %s\n",
+                checkedDeaths, CountsText(deathsAt).c_str());
     EXPECT_GT(operations, 0) << "no operation named " << onlyOperation;
+    if (!only.name.empty()) {
+        EXPECT_GT(deathsAt.count(only.name), 0U)
+            << "no death at a crash point named " << only.name
+            << "; there were deaths at: " << CountsText(deathsAt);
+    }
 }
 
 }  // namespace
